A call with a mistyped attribute name, an unusable connectivity, a threshold array that is not a 1xN array of double, or an unknown filtering rule is refused only after the image has been converted and the full output array created. An unknown rule even costs a sort and a component tree first. On large images with many thresholds, a typing mistake is slow to report and can surface as an out-of-memory message. Refuse such calls before any of that work starts. Message texts, the order among these checks, and the results of valid calls must stay as they are.

The per-class `compute_qorvel` checks the size limits first, which is right, but then it converts the image, creates the output array and only afterwards looks at the connectivity. The attribute name is compared in the other `compute_qorvel` overload, the shape and class of the thresholds are checked in `filter_by`, and the rule is judged by the engine itself. So four properties of the inputs, all of which can be decided in a handful of comparisons, are decided after the most expensive allocations of the call.

A concrete case shows the cost. Take a 1000 by 1000 `uint8` image, 100 thresholds and the attribute 'are', a slip for 'area'. There are 201 planes, so the present code copies a million pixels into an `image2d`, asks the host for an array of 201,000,000 bytes, and then returns `message::unsupported_attribute`. If the host cannot provide that array, the user reads `message::out_of_memory` instead, which says nothing about the real mistake.

The rule is worse. `filter_by` hands it to `write_profile`, and I know that the engine sorts the sites, builds the min-tree and computes its attribute image before the first plane compares the rule with its four names. With the rule 'mid' on the same image, all of that runs only to produce `rule_message`. The comment beside the call explains why the failure comes back as a result, but not why it comes so late.

What I want is a single step that settles everything the caller asks for besides the image, and that either returns a message or leaves a complete description of the filtering. After that step the driver converts the image, creates the output and runs the engine, and no property of the inputs is left to refuse. I call the description `filtering` and the step `settle_filtering`.

The order of the checks matters because a call can be wrong in two ways at once. Today the size limits come first, then the connectivity, the attribute, the thresholds and the rule. `settle_filtering` keeps exactly that sequence and is called right after `output_is_addressable`. A call with connectivity 6 and attribute 'are' therefore still gets `message::no_connectivity_rule`, and a column of thresholds combined with the rule 'mid' still gets `message::bad_thresholds`.

I considered moving these checks further out, ahead of the class dispatch, since none of them depends on the pixel type. But `output_is_addressable` does depend on it, through the size of a pixel, and it precedes the connectivity check today. An unsupported class is also reported before any of them. Hoisting the checks would change which message wins, so I leave them inside the per-class driver, where a non-template helper does the work.

The attribute needs a little more than a reordered `if`. Its name selects an accumulator type that depends on the image type, and also a default rule that does not. At the moment both live in the same chain of comparisons, which can only run once the image exists. I split them: a table, `supported_attributes`, maps the two names of an attribute to an `attribute_kind` and its default rule, and the typed overload switches on the kind. The pairs are the ones the chain has: area and diagonal default to 'min', inertia and standard deviation to 'sub'.

The alternative would be to run the chain of comparisons once for validation and again for dispatch. Then a new attribute would have to be added to two lists of strings, and forgetting one would bring back a late refusal or refuse a valid name. With the table, the names stand in one place, and the `switch` works on an enumeration that the compiler can check for missing cases.

For the rule I do accept a small repetition. The gateway gets its own list of the four names, because the engine offers no way to ask whether it knows a rule without starting the computation, and this change should not reach into the engine. I keep the test on the result of `write_profile` for that reason: if the two lists ever drift apart, a rule the engine rejects still ends in `rule_message` and not in a profile of zeros.

The default has to be applied before the rule is checked, since an absent rule arrives as an empty string. `settle_filtering` replaces an empty rule with the `default_rule` of the attribute it has just found, and only then looks it up. This is another reason for the attribute to come before the rule, besides keeping today's order.

The thresholds are checked early but converted late. The target type is `std::uint32_t`, `double` or `float` depending on the accumulator, so the conversion stays in `filter_by`, where the `static_assert` ties it to `A::result`. The `filtering` holds only the pointer from `mxGetPr` and the count. The array belongs to the caller of the plug-in and outlives the call, so reading it in place is safe. A threshold value itself is never refused, so postponing the conversion postpones no check.

Two effects are visible from outside. A refused connectivity, attribute, threshold array or rule no longer leaves a freshly created array in `profile`, which is harmless since the call ends in an error anyway. And where memory would have run out during the conversion or the creation of the output, the user now gets the message about the input instead. A valid call still converts the image, creates the output and runs the engine in the same sequence with the same values.

Several comments describe the old order and have to follow. The introduction of the file lists the output array before the choice of neighbourhood, the driver's description says that the connectivity is checked after the output exists, and the remark on ownership speaks of a later check that fails. After the change only the computation can still fail at that point, for instance by running out of memory.

A test should use a stand-in host that counts calls to `mxCreateNumericArray`, and assert that the count is zero for connectivity 6, attribute 'are', a 3x1 threshold array and rule 'mid', each with its present message. Pairs of mistakes should pin the order. For valid calls, each attribute under both of its names, with the rule absent and with the default rule spelled out, should give equal profiles, which would catch a wrong entry in the table.

@@ -2,9 +2,9 @@
 // image by attribute filtering through its min-tree and its max-tree.
 //
 // This file is the gateway between the host and the engine: it checks the
-// inputs, converts the image, creates the output array, picks the
-// neighbourhood and the accumulator, converts the thresholds and runs the
-// engine.
+// inputs and settles the neighbourhood, the attribute and the rule; only when
+// nothing is left to refuse does it convert the image, create the output
+// array, convert the thresholds and run the engine.
 //
 // A failed check travels back to mexFunction as a message text, and the host's
 // error is raised there, from the outermost frame, once every object of the
@@ -250,52 +250,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Attribute dispatch
-
-bool is_row_of_doubles(const mxArray* a) {
-  // Sparse storage holds no value per column: it cannot be read as a row.
-  return mxGetClassID(a) == mxDOUBLE_CLASS && mxGetM(a) == 1 && !mxIsSparse(a);
-}
-
-/// Runs the engine with accumulator A on thresholds converted from input 3.
-template <typename A, typename I, typename N, typename T, typename V>
-error_text filter_by(const I& ima, T*& cursor, const N& nbh, const mxArray* lambdas_in, std::string rule,
-                     const char* default_rule, V (*convert)(double)) {
-  static_assert(std::is_same_v<typename A::result, V>, "thresholds have the attribute's value type");
-  if (!is_row_of_doubles(lambdas_in)) return message::bad_thresholds;
-
-  const double* values = mxGetPr(lambdas_in);
-  const auto count = static_cast<std::uint32_t>(mxGetN(lambdas_in));
-  std::vector<V> lambdas;
-  for (std::uint32_t i = 0; i < count; ++i) lambdas.push_back(convert(values[i]));
-
-  if (rule.empty()) rule = default_rule;
-  // The engine's own check of the rule comes back as a result rather than a
-  // raised error, so that it too is raised with nothing left to release.
-  const A accu;
-  return write_profile(ima, cursor, accu, nbh, lambdas, rule) ? no_error : rule_message;
-}
-
-/// Picks the accumulator, the threshold conversion and the default rule by
-/// the attribute's name, then runs the engine.
-template <typename I, typename N, typename T>
-error_text compute_qorvel(const I& ima, T*& cursor, std::string attribute, const N& nbh,
-                          const mxArray* lambdas_in, std::string rule) {
-  namespace attr = mln::morpho::attribute;
-  if (attribute == "a" || attribute == "area")
-    return filter_by<attr::card<I>>(ima, cursor, nbh, lambdas_in, std::move(rule), "min", area_threshold);
-  if (attribute == "d" || attribute == "diagonal")
-    return filter_by<attr::diagonal<I>>(ima, cursor, nbh, lambdas_in, std::move(rule), "min", unchanged);
-  if (attribute == "i" || attribute == "inertia")
-    return filter_by<attr::inertia<I>>(ima, cursor, nbh, lambdas_in, std::move(rule), "sub", nearest_float);
-  if (attribute == "s" || attribute == "std")
-    return filter_by<attr::deviation<I, float, float>>(ima, cursor, nbh, lambdas_in, std::move(rule), "sub",
-                                                       nearest_float);
-  return message::unsupported_attribute;
-}
-
-// ---------------------------------------------------------------------------
-// Per-class driver
+// The filtering asked for
+
+enum class attribute_kind { area, diagonal, inertia, deviation };
+
+/// An attribute: the two names that select it, and the rule it is filtered by
+/// when none is given.
+struct attribute_entry {
+  const char* short_name;
+  const char* long_name;
+  attribute_kind kind;
+  const char* default_rule;
+};
+
+constexpr attribute_entry supported_attributes[] = {
+    {"a", "area", attribute_kind::area, "min"},
+    {"d", "diagonal", attribute_kind::diagonal, "min"},
+    {"i", "inertia", attribute_kind::inertia, "sub"},
+    {"s", "std", attribute_kind::deviation, "sub"},
+};
+
+/// The attribute that a name selects; null when there is none.
+const attribute_entry* attribute_named(const std::string& name) {
+  for (const attribute_entry& entry : supported_attributes)
+    if (name == entry.short_name || name == entry.long_name) return &entry;
+  return nullptr;
+}
+
+/// The rules that the engine knows. It tests the rule only once a tree is
+/// built, so the gateway looks it up here first.
+constexpr const char* supported_rules[] = {"min", "max", "direct", "sub"};
+
+bool is_supported_rule(const std::string& rule) {
+  return std::any_of(std::begin(supported_rules), std::end(supported_rules),
+                     [&](const char* supported) { return rule == supported; });
+}
 
 /// The neighbourhood of a connectivity, 0 standing for "none given"; null
 /// when no rule matches.
@@ -306,8 +295,85 @@
   return nullptr;
 }
 
-/// Converts the image, creates the output array in the first output slot,
-/// then checks the connectivity and dispatches on the attribute.
+bool is_row_of_doubles(const mxArray* a) {
+  // Sparse storage holds no value per column: it cannot be read as a row.
+  return mxGetClassID(a) == mxDOUBLE_CLASS && mxGetM(a) == 1 && !mxIsSparse(a);
+}
+
+/// A filtering that has passed every check: all that the engine needs besides
+/// the image and the output.
+struct filtering {
+  const mln::neighb2d* nbh = nullptr;
+  const attribute_entry* attribute = nullptr;
+  const double* thresholds = nullptr;  // input 3, read in place
+  std::uint32_t count = 0;             // number of thresholds
+  std::string rule;
+};
+
+/// Checks the connectivity, the attribute, the thresholds and the rule, in
+/// this order, and fills `request` with what they stand for. Nothing of the
+/// size of the image is built here.
+error_text settle_filtering(filtering& request, std::int32_t connectivity, const std::string& attribute,
+                            const mxArray* lambdas_in, std::string rule) {
+  request.nbh = neighbourhood_of(connectivity);
+  if (!request.nbh) return message::no_connectivity_rule;
+
+  request.attribute = attribute_named(attribute);
+  if (!request.attribute) return message::unsupported_attribute;
+
+  if (!is_row_of_doubles(lambdas_in)) return message::bad_thresholds;
+  request.thresholds = mxGetPr(lambdas_in);
+  request.count = static_cast<std::uint32_t>(mxGetN(lambdas_in));
+
+  if (rule.empty()) rule = request.attribute->default_rule;
+  if (!is_supported_rule(rule)) return rule_message;
+  request.rule = std::move(rule);
+  return no_error;
+}
+
+// ---------------------------------------------------------------------------
+// Attribute dispatch
+
+/// Runs the engine with accumulator A on the request's thresholds, converted
+/// to the attribute's value type.
+template <typename A, typename I, typename T, typename V>
+error_text filter_by(const I& ima, T*& cursor, const filtering& request, V (*convert)(double)) {
+  static_assert(std::is_same_v<typename A::result, V>, "thresholds have the attribute's value type");
+  std::vector<V> lambdas;
+  for (std::uint32_t i = 0; i < request.count; ++i) lambdas.push_back(convert(request.thresholds[i]));
+
+  // The rule is one of supported_rules. Should the engine ever refuse one of
+  // them, its answer comes back as a result rather than a raised error, so
+  // that it too is raised with nothing left to release.
+  const A accu;
+  return write_profile(ima, cursor, accu, *request.nbh, lambdas, request.rule) ? no_error : rule_message;
+}
+
+/// Picks the accumulator and the threshold conversion by the kind of the
+/// attribute, then runs the engine.
+template <typename I, typename T>
+error_text compute_qorvel(const I& ima, T*& cursor, const filtering& request) {
+  namespace attr = mln::morpho::attribute;
+  switch (request.attribute->kind) {
+    case attribute_kind::area:
+      return filter_by<attr::card<I>>(ima, cursor, request, area_threshold);
+    case attribute_kind::diagonal:
+      return filter_by<attr::diagonal<I>>(ima, cursor, request, unchanged);
+    case attribute_kind::inertia:
+      return filter_by<attr::inertia<I>>(ima, cursor, request, nearest_float);
+    case attribute_kind::deviation:
+      return filter_by<attr::deviation<I, float, float>>(ima, cursor, request, nearest_float);
+  }
+  // Not reached: every kind returns above.
+  return message::unsupported_attribute;
+}
+
+// ---------------------------------------------------------------------------
+// Per-class driver
+
+/// Finishes the checks, then converts the image, creates the output array in
+/// the first output slot and dispatches on the attribute. The slot is left
+/// alone when a check fails.
 template <typename T>
 error_text compute_qorvel(const mxArray* image_in, mxArray*& profile, std::string attribute,
                           std::int32_t connectivity, const mxArray* lambdas_in, std::string rule) {
@@ -319,17 +385,21 @@
   const std::uint32_t planes = 2 * static_cast<std::uint32_t>(nlambdas) + 1;
   if (!output_is_addressable<T>(mxGetM(image_in), mxGetN(image_in), planes)) return message::output_too_large;
 
+  // So is the rest of the request: a mistyped name must not cost a conversion
+  // of the image and an output array.
+  filtering request;
+  if (const error_text failure = settle_filtering(request, connectivity, attribute, lambdas_in, std::move(rule)))
+    return failure;
+
   const mln::image2d<T> ima = mxArray2mln_image<T, T>(image_in);
   const std::uint32_t rows = ima.domain().len(0), cols = ima.domain().len(1);
   const mwSize dims[3] = {static_cast<mwSize>(rows), static_cast<mwSize>(cols), static_cast<mwSize>(planes)};
-  // The output belongs to the host from here on, also when a later check fails.
+  // The output belongs to the host from here on, also when the computation fails.
   profile = mxCreateNumericArray(3, dims, define_image_type(T(0)), mxREAL);
   if (!profile) return message::out_of_memory;
   T* cursor = static_cast<T*>(mxGetData(profile));
 
-  const mln::neighb2d* nbh = neighbourhood_of(connectivity);
-  if (!nbh) return message::no_connectivity_rule;
-  return compute_qorvel(ima, cursor, std::move(attribute), *nbh, lambdas_in, std::move(rule));
+  return compute_qorvel(ima, cursor, request);
 }
 
 error_text dispatch_on_class(const mxArray* image_in, mxArray*& profile, const std::string& attribute,
